The overworld that the title screen lays out is described in several places that have to agree by hand. The number of trees is written twice, and tree positions are matched to trees by index. The bush, the rock and the grass each need a position, a creation and a placement in three different spots. Forgetting one of these still compiles and leaves a piece missing or standing in the wrong cell. We want each piece of scenery described once, together with its position, so that the layout is easy to extend. The overworld itself must stay as it is: same pieces, same positions, same creation order.

What startGame does today falls into two passes. The first pass creates everything: nineteen Tree objects stored in a local std::array, then a Bush, a Rock, a Grass and a Hero, each in its own pointer variable. The second pass gives them their positions: a loop copies TREE_POSITIONS[i] to trees[i], and the other objects get their constants one by one. The result is correct, but the description of the overworld is spread between the constants at the top and both passes of the function.

The weakest point is the number 19. It is the size of TREE_POSITIONS, and it is written again as the size of the local trees array, with nothing that ties the two together. The positioning loop runs to trees.size(), so the local array alone decides how many trees exist, whatever the table of positions says.

Take a twentieth tree at (40, 0) as an example. If I add the entry and raise TREE_POSITIONS to 20 but overlook the local array, the present code compiles, still creates 19 trees and never reads the new entry. If I raise only the local array to 20, the loop reads TREE_POSITIONS[19], which is past the end of a 19-element array and is undefined behaviour. Neither mistake is a compile error.

The single pieces have a milder form of the same problem. A second rock at (40, 25) needs a new constant, a new pointer with its creation, and a setPosition call. If the last of these is forgotten, the rock keeps whatever position its constructor leaves it with, probably (0, 0), and appears in the top left corner. With the new table, that rock is the single entry {makePiece<Rock>, {40, 25}}, and it cannot be created without being placed.

So I want one table, SCENERY, whose entries hold both what makes a piece and where it stands. The array takes its size from its initialiser, and startGame walks it with a range-based for loop. No count is left to keep in step, because the compiler counts the entries and the loop visits exactly those. The twentieth tree then also becomes one entry.

The entries have to name a class, and C++ has no value for that, so each entry holds a function pointer. A small template, makePiece, returns new Piece as an lm::Object*, and makePiece<Tree> or makePiece<Bush> goes into the table. An enumeration of kinds with a switch would also work, but it would introduce another list to extend whenever a new class of scenery appears. Keeping one position array per class would remove the bare counts, but the description would still be split, and each class would need its own loop.

lm::Object is a sufficient return type because the only thing startGame does with a piece of scenery is call setPosition, which Object declares. Tree, Bush, Rock and Grass all derive publicly from lm::Object, so the conversion is implicit. Since the table now mentions lm::Object directly, I include engine/Object.h for it. The include of <array> goes, because both uses of std::array disappear.

The hero stays out of the table on purpose. He is the one object whose pointer matters after the layout, since the view is probably set to follow him further down in the function. If he were an entry, startGame would have to find him again or treat one entry specially. He keeps his own creation and HERO_POSITION, and the constant gets a short comment because it no longer sits in a group of similar ones.

Order matters more than it seems. An object joins the world in its constructor and takes the next id there, and the world draws objects of equal altitude in list order. The table therefore keeps today's creation order: nine trees from (5, 0) to (5, 40), the tree at (30, 0), nine trees from (60, 0) to (60, 40), then the bush, the rock and the grass. The hero is created after the loop, so he remains the last of the 23 objects.

One detail of the sequence does change. Today all 23 objects exist before the first setPosition call, whereas now each piece is placed before the next one is created, and the hero is created when the scenery already stands. setPosition performs no collision or boundary check, so placing a piece early cannot block or push anything. The only way to notice would be a constructor that looks at the positions of other objects. That is probably not the case for any of these classes, but it is worth a quick check in Hero.

Ownership does not change. The world manager owns every object after construction, so discarding the pointer returned by make() leaks nothing; the present local pointers do not own anything either. The table is a namespace-scope constant with lm::Vector members, as TREE_POSITIONS already is, so its initialisation at program start works the same way, and it is read only when a game starts.

A test should start the game from the title with an ordinary key and inspect the world's object list. It should find 22 pieces of scenery followed by one hero after the title, with the tenth piece at (30, 0), the bush at (20, 20), the rock at (30, 10), the grass at (20, 40) and the hero at (20, 30). Comparing the whole sequence of positions is better than counting alone, because it also pins down the order. Such a test should pass with the present code as well, which is what makes it a useful check on this rewrite.

@@ -12,23 +12,55 @@
 #include "engine/Constants.h"
 #include "engine/EventKeyboard.h"
 #include "engine/Music.h"
+#include "engine/Object.h"
 #include "engine/ResourceManager.h"
 #include "engine/WorldManager.h"
 
-#include <array>
-
 namespace {
 
-// Where the overworld's trees stand, in the order they are made: a column along the left edge,
-// one in the middle of the top row, and a column along the right edge.
-const std::array<lm::Vector, 19> TREE_POSITIONS = {{
-    {5, 0},  {5, 5},  {5, 10},  {5, 15},  {5, 20},  {5, 25},  {5, 30},  {5, 35},  {5, 40},  {30, 0},
-    {60, 0}, {60, 5}, {60, 10}, {60, 15}, {60, 20}, {60, 25}, {60, 30}, {60, 35}, {60, 40},
-}};
+// Makes one piece of the overworld; like every object, it joins the world as it is made.
+template <typename Piece>
+lm::Object* makePiece() {
+    return new Piece;
+}
 
-const lm::Vector BUSH_POSITION(20, 20);
-const lm::Vector ROCK_POSITION(30, 10);
-const lm::Vector GRASS_POSITION(20, 40);
+// A piece of the overworld: what makes it and where it stands.
+struct Placement {
+    lm::Object* (*make)();
+    lm::Vector position;
+};
+
+// All that stands in the overworld besides the hero, in the order it is made.
+const Placement SCENERY[] = {
+    // A column of trees along the left edge.
+    {makePiece<Tree>, {5, 0}},
+    {makePiece<Tree>, {5, 5}},
+    {makePiece<Tree>, {5, 10}},
+    {makePiece<Tree>, {5, 15}},
+    {makePiece<Tree>, {5, 20}},
+    {makePiece<Tree>, {5, 25}},
+    {makePiece<Tree>, {5, 30}},
+    {makePiece<Tree>, {5, 35}},
+    {makePiece<Tree>, {5, 40}},
+    // One tree in the middle of the top row.
+    {makePiece<Tree>, {30, 0}},
+    // A column of trees along the right edge.
+    {makePiece<Tree>, {60, 0}},
+    {makePiece<Tree>, {60, 5}},
+    {makePiece<Tree>, {60, 10}},
+    {makePiece<Tree>, {60, 15}},
+    {makePiece<Tree>, {60, 20}},
+    {makePiece<Tree>, {60, 25}},
+    {makePiece<Tree>, {60, 30}},
+    {makePiece<Tree>, {60, 35}},
+    {makePiece<Tree>, {60, 40}},
+    // What stands between the columns.
+    {makePiece<Bush>, {20, 20}},
+    {makePiece<Rock>, {30, 10}},
+    {makePiece<Grass>, {20, 40}},
+};
+
+// Where the hero starts walking.
 const lm::Vector HERO_POSITION(20, 30);
 
 // The one music track, shared with the battles; null when it could not be loaded.
@@ -80,21 +112,12 @@
 }
 
 void StartScreen::startGame() {
-    std::array<Tree*, 19> trees;
-    for (Tree*& p_tree : trees) {
-        p_tree = new Tree;
+    for (const Placement& piece : SCENERY) {
+        piece.make()->setPosition(piece.position);
     }
-    Bush* p_bush = new Bush;
-    Rock* p_rock = new Rock;
-    Grass* p_grass = new Grass;
+
+    // The hero joins the world last, after all the scenery.
     Hero* p_hero = new Hero;
-
-    for (std::size_t i = 0; i < trees.size(); ++i) {
-        trees[i]->setPosition(TREE_POSITIONS[i]);
-    }
-    p_bush->setPosition(BUSH_POSITION);
-    p_rock->setPosition(ROCK_POSITION);
-    p_grass->setPosition(GRASS_POSITION);
     p_hero->setPosition(HERO_POSITION);
 
     if (lm::Music* p_music = gameMusic()) {
